Several window tests pass without checking what they claim. The microphone notice arrives when a device is already open, so opening one for a microphone would go unnoticed. Exclusive fullscreen passes as desktop fullscreen. Damaged placement values pile up in one store, with heights and vertical positions left out. A wrong fit reads an empty position, and two fit cases fail with the same label.

Make these checks able to fail for the fault they name. Also cover the exact size limits, positions left of or above the displays, the placement kept after closing fullscreen, and a sound device lost and found again.

I start with the audio test, because its fault is the clearest. It pushes an SDL_AUDIODEVICEADDED event with iscapture at 0, sets iscapture to 1 on the same event, pushes it again and runs a single frame. The comment beside the second push says that a microphone is not ours, and the test then expects opened to be 1 and the audio system to be on a device.

The order defeats the check. AudioSystem documents that DeviceAdded asks the opener for a back end only while the system is silent. By the time the microphone event is handled, the first event has already put the system on a device. If the video module forwarded capture devices by mistake, that second DeviceAdded would find a device in use, opened would still be 1, and the test would pass.

The remedy is to send the microphone first, in a frame of its own. The system is silent then, so a forwarded notice would call the opener and raise opened to 1. The new expectation is opened equal to 0 and OnDevice false after that frame. The playback device follows in the next frame and must bring opened to 1, so the existing expectation stays and now means what it says.

An expectation that nothing happens has a weakness of its own: it also passes if the event never reached the queue. For that reason the small fixture helper that pushes an audio notice expects SDL_PushEvent to return 1. The later playback notice, sent through the same helper, shows that this kind of event does reach the handlers.

With the notices separated by frames, the loss of a device fits in naturally. The module's contract covers a device coming and going, while the present test exercises only the arrival. I push SDL_AUDIODEVICEREMOVED and expect OnDevice to be false, then push an added notice and expect opened to be 2. I leave the removal of a microphone alone, since no contract I know of states what should happen there. I also keep the empty close handler: a counter captured by reference could outlive the test body if the audio system closes its device during teardown, and I would have to check that first.

The fullscreen checks have a quieter hole. SDL_WINDOW_FULLSCREEN_DESKTOP is not a single bit: its value is 0x1001, and it contains SDL_WINDOW_FULLSCREEN, which is 0x1. Testing the flags with a plain bitwise and accepts any non-zero result. A window in exclusive fullscreen gives 0x1, which counts as true, although the video module promises desktop fullscreen. Comparing the masked flags with the whole constant turns that case into a failure, because 0x1 is not 0x1001. Both places that ask the question need the comparison, so it goes into one fixture function.

Leaving fullscreen calls for the opposite form. After F11, no bit of the mask may remain, so a plain EXPECT_FALSE on the masked flags is the strict check there. The lines around it ask only the device service at that point, and the service holds a flag that the module reports. Asking SDL as well ties that report to the window itself.

Between the run that closes fullscreen and the run that opens fullscreen, nothing looks at what was stored. WindowPlacement promises that the stored size and position are those of the window as last shown windowed. I therefore load the placement between the two runs and expect fullscreen to be true with 1000 by 600 at 20, 30. If the module saved the fullscreen size instead, this check would name the fault at the moment of saving. I open the store only after the module of the second run has gone out of scope, so two connections to the settings file never overlap.

The damaged placement values have a problem of accumulation. The present loop stores widths of 10 and 100000, then the text "wide", and then a WindowX of 2000000000 while WindowWidth still holds "wide". If Load threw away the whole placement whenever the width was bad, the WindowX expectation would pass without the position ever being examined. Saving the good placement again before each independent case removes that doubt. Save writes every key, and a key set with another type is replaced, so the same store can be reused.

A sound store also lets me check that the damage stays contained. With WindowX at 2000000000, the new lines expect x to be empty and the width still to be 900. With a bad width or height, they expect maximized to survive. I do not say what happens to the height when only the width is bad, because the documented words "the default size" can be read either way. The empty store at the top of the test gets the same treatment: height, y and the two flags join the width and x that are checked there today.

The sizes tried today, 10 and 100000, are far from the limits, so a bound that is off by one would pass. The documented range runs from kMinWidth by kMinHeight up to kMaxSide. I accept 320 by 180 and 16384 by 16384 as good sizes, and I refuse 319, 179 and 16385. For example, if Load accepted a width of 319, the present values would reveal nothing, while the new loop would report 319 against the expected 1280. Heights get their own loop, since the damaged cases today cover no height at all, and a text under WindowY covers the vertical position.

The fit cases fail badly when they fail. If FitTo wrongly dropped a position, the expectation on has_value would report it, but that expectation does not stop the test, and the next lines dereference the empty optional, which is undefined behaviour. Comparing the optional itself with the expected number is safe and prints a useful message; the same test already compares p.x with 40 in that way. For a centred window I also require y to be empty, because the contract speaks of the position as a whole.

The labels need work too. Each failure prints c.x, and two cases start at x 2000: the window on the second display and the one larger than its display. I move the trailing comments into the table as text and pass them to SCOPED_TRACE, so every expectation in the loop carries the name of its case. An index would also be unique, but the reader would have to count rows.

Three more fit cases close gaps on the other sides. A window at -500, 50 and one at 100, -500 show no part of their 64 by 32 title area on either display, so both must open centred. A window of 800 by 600 at 2800, 700 starts on the second display, which spans 1920 to 3200 across and 0 to 1024 down, so it must move to 2400, 424. That last case fails if the clamping ignores the display's own origin, which the present overflow case on the first display cannot reveal. I avoid positions where the title area is only partly shown, because the contract does not settle them clearly.

@@ -28,7 +28,11 @@
     // Nothing stored: the default size, centred.
     WindowPlacement p = WindowPlacement::Load(store);
     EXPECT_EQ(p.width, WindowPlacement::kDefaultWidth);
+    EXPECT_EQ(p.height, WindowPlacement::kDefaultHeight);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
+    EXPECT_FALSE(p.maximized);
+    EXPECT_FALSE(p.fullscreen);
 
     WindowPlacement saved;
     saved.width = 900;
@@ -46,28 +50,67 @@
     EXPECT_TRUE(p.maximized);
     EXPECT_TRUE(p.fullscreen);
 
-    // Damaged values: too small, too large, of another type.
-    for (int width : {10, 100000}) {
+    // The smallest and the largest size are still good ones.
+    const std::pair<int, int> goodSizes[] = {
+        {WindowPlacement::kMinWidth, WindowPlacement::kMinHeight},
+        {WindowPlacement::kMaxSide, WindowPlacement::kMaxSide},
+    };
+    for (const auto& [width, height] : goodSizes) {
         store.SetInt("WindowWidth", width);
-        EXPECT_EQ(WindowPlacement::Load(store).width, WindowPlacement::kDefaultWidth) << width;
-    }
+        store.SetInt("WindowHeight", height);
+        p = WindowPlacement::Load(store);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+    }
+
+    // Damaged values: too small, too large, of another type. The good placement is saved again
+    // before each, so that no earlier damage answers for a later one.
+    for (int width : {10, WindowPlacement::kMinWidth - 1, WindowPlacement::kMaxSide + 1, 100000}) {
+        ASSERT_TRUE(saved.Save(store));
+        store.SetInt("WindowWidth", width);
+        p = WindowPlacement::Load(store);
+        EXPECT_EQ(p.width, WindowPlacement::kDefaultWidth) << width;
+        EXPECT_TRUE(p.maximized) << width;
+    }
+    for (int height :
+         {10, WindowPlacement::kMinHeight - 1, WindowPlacement::kMaxSide + 1, 100000}) {
+        ASSERT_TRUE(saved.Save(store));
+        store.SetInt("WindowHeight", height);
+        p = WindowPlacement::Load(store);
+        EXPECT_EQ(p.height, WindowPlacement::kDefaultHeight) << height;
+        EXPECT_TRUE(p.maximized) << height;
+    }
+    ASSERT_TRUE(saved.Save(store));
     store.SetString("WindowWidth", "wide");
     EXPECT_EQ(WindowPlacement::Load(store).width, WindowPlacement::kDefaultWidth);
+    ASSERT_TRUE(saved.Save(store));
+    store.SetString("WindowHeight", "tall");
+    EXPECT_EQ(WindowPlacement::Load(store).height, WindowPlacement::kDefaultHeight);
+    ASSERT_TRUE(saved.Save(store));
     store.SetInt("WindowX", 2000000000);
-    EXPECT_FALSE(WindowPlacement::Load(store).x.has_value());
+    p = WindowPlacement::Load(store);
+    EXPECT_FALSE(p.x.has_value());
+    EXPECT_EQ(p.width, 900);
+    ASSERT_TRUE(saved.Save(store));
+    store.SetString("WindowY", "top");
+    EXPECT_FALSE(WindowPlacement::Load(store).y.has_value());
 
     const std::vector<WindowPlacement::Rect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
+        const char* what;
         int x, y, w, h;
         bool centred;
         int fitX, fitY, fitW, fitH;
     };
     const Case cases[] = {
-        {100, 100, 800, 600, false, 100, 100, 800, 600},     // fits as it is
-        {2000, 50, 800, 600, false, 2000, 50, 800, 600},     // on the second display
-        {5000, 50, 800, 600, true, 0, 0, 800, 600},          // that display is gone
-        {2000, 50, 3000, 2000, false, 1920, 0, 1280, 1024},  // larger than its display
-        {1500, 900, 800, 600, false, 1120, 480, 800, 600},   // runs past the edges
+        {"fits as it is", 100, 100, 800, 600, false, 100, 100, 800, 600},
+        {"on the second display", 2000, 50, 800, 600, false, 2000, 50, 800, 600},
+        {"its display is gone", 5000, 50, 800, 600, true, 0, 0, 800, 600},
+        {"left of every display", -500, 50, 800, 600, true, 0, 0, 800, 600},
+        {"above every display", 100, -500, 800, 600, true, 0, 0, 800, 600},
+        {"larger than its display", 2000, 50, 3000, 2000, false, 1920, 0, 1280, 1024},
+        {"past the first display's edges", 1500, 900, 800, 600, false, 1120, 480, 800, 600},
+        {"past the second display's edges", 2800, 700, 800, 600, false, 2400, 424, 800, 600},
     };
     for (const Case& c : cases) {
         WindowPlacement fit;
@@ -76,13 +119,16 @@
         fit.width = c.w;
         fit.height = c.h;
         fit.FitTo(displays);
-        EXPECT_EQ(!fit.x.has_value(), c.centred) << c.x;
-        if (!c.centred) {
-            EXPECT_EQ(*fit.x, c.fitX) << c.x;
-            EXPECT_EQ(*fit.y, c.fitY) << c.x;
+        SCOPED_TRACE(c.what);
+        if (c.centred) {
+            EXPECT_FALSE(fit.x.has_value());
+            EXPECT_FALSE(fit.y.has_value());
+        } else {
+            EXPECT_EQ(fit.x, c.fitX);
+            EXPECT_EQ(fit.y, c.fitY);
         }
-        EXPECT_EQ(fit.width, c.fitW) << c.x;
-        EXPECT_EQ(fit.height, c.fitH) << c.x;
+        EXPECT_EQ(fit.width, c.fitW);
+        EXPECT_EQ(fit.height, c.fitH);
     }
 }
 
@@ -108,6 +154,18 @@
         e.window.event = windowEvent;
         e.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
+    }
+
+    void PushAudioDevice(Uint32 type, bool capture) {
+        SDL_Event e{};
+        e.type = type;
+        e.adevice.iscapture = capture ? 1 : 0;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The desktop flag includes the bit of exclusive fullscreen: all of it must be set.
+    static bool IsDesktopFullscreen(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+               SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
     testing_support::Harness h;
@@ -134,13 +192,23 @@
         EXPECT_FALSE(engine::Device::Of(h.World()).Fullscreen());
         // Fullscreen through the device service (the settings panel's way), as F11 does it.
         engine::Device::Of(h.World()).SetFullscreen(true);
-        EXPECT_TRUE(SDL_GetWindowFlags(run->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_TRUE(IsDesktopFullscreen(run->Window()));
         EXPECT_TRUE(engine::Device::Of(h.World()).Fullscreen());
         run->Shutdown(h.World());
     }
     {
+        // Closed in fullscreen, the windowed place and size are kept beside the flag.
+        engine::SettingsStore store(h.UserDir());
+        const WindowPlacement kept = WindowPlacement::Load(store);
+        EXPECT_TRUE(kept.fullscreen);
+        EXPECT_EQ(kept.width, 1000);
+        EXPECT_EQ(kept.height, 600);
+        EXPECT_EQ(kept.x, 20);
+        EXPECT_EQ(kept.y, 30);
+    }
+    {
         auto run = OpenWindow();
-        EXPECT_TRUE(SDL_GetWindowFlags(run->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_TRUE(IsDesktopFullscreen(run->Window()));
         EXPECT_TRUE(engine::Device::Of(h.World()).Fullscreen());
         // F11 leaves fullscreen for the windowed size of before.
         SDL_Event key{};
@@ -149,6 +217,7 @@
         SDL_PushEvent(&key);
         Frame(*run);
         EXPECT_FALSE(engine::Device::Of(h.World()).Fullscreen());
+        EXPECT_FALSE(SDL_GetWindowFlags(run->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         int w = 0, h2 = 0;
         SDL_GetWindowSize(run->Window(), &w, &h2);
         EXPECT_EQ(w, 1000);
@@ -205,14 +274,24 @@
             return engine::CreateNullAudioBackend();
         },
         [] {});
-    SDL_Event e{};
-    e.type = SDL_AUDIODEVICEADDED;
-    SDL_PushEvent(&e);
-    e.adevice.iscapture = 1;  // a microphone: not ours
-    SDL_PushEvent(&e);
+    // A microphone is not ours. It comes first: once a device is in use, no other is opened
+    // whatever the notice says.
+    PushAudioDevice(SDL_AUDIODEVICEADDED, true);
+    Frame(*run);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(audio.OnDevice());
+    PushAudioDevice(SDL_AUDIODEVICEADDED, false);
     Frame(*run);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(audio.OnDevice());
+    // Lost, and found again.
+    PushAudioDevice(SDL_AUDIODEVICEREMOVED, false);
+    Frame(*run);
+    EXPECT_FALSE(audio.OnDevice());
+    PushAudioDevice(SDL_AUDIODEVICEADDED, false);
+    Frame(*run);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(audio.OnDevice());
     run->Shutdown(h.World());
 }
 
